The two process tests that start a child and wait for its signal each spell out the same handshake by hand: recording the parent, clearing a leftover CTRL_F, signalling from the child and waiting in the parent. Only one of them explains why the signal is cleared first, and the lookup of the calling process is written out again wherever it is needed. `childEntry` also fetches its own process without using it. Please have the handshake and the lookup stated once, with the reason beside them, so that further child-process tests can rely on them. What the tests check must stay the same.

Two tests here start a child process and sleep until it reports back. Both follow the same protocol: the test stores its own `Process` in `parent`, clears `SIGBREAKF_CTRL_F` with `SetSignal`, creates the child and then calls `Wait` on that bit. On the other side, `childEntry` and `wordsEntry` both finish with the same `Signal` call on `parent.load()->pr_Task`. Nothing in the code says that these pieces belong together, so the choice of signal bit is repeated in every one of them.

The step that is easiest to lose is the clearing. `CreateNewProcRunsInItsDirectoryAndReleasesItsLock` has a comment that explains it, but `CreateNewProcHandsTheEntryItsArgumentWords` has the bare `SetSignal` call, which looks optional there. Somebody who copies the second test could drop it and get a test that usually passes. The expression `reinterpret_cast<Process*>(FindTask(nullptr))` adds noise as well: it stands in five places, and in `childEntry` its result goes into `me`, which is used only by a `(void)me` that silences the warning.

I want three small functions beside `parent`, one for each step: `becomeParent` records the caller and clears the bit, `wakeParent` sends the signal from the child, and `awaitChild` blocks until it arrives. The cast moves into `thisProcess`, which has to come before the first process test because that test uses it for `self`. The lookup of "Workbench" stays as it is, since it asks for a process by name and not for the caller.

A fixture class is the obvious alternative, with the clearing in its setup. I decide against it because the entry functions are plain functions that run in another process and need a global route to the parent anyway, so a fixture would hold only half of the protocol. A single helper that also creates the child would be worse: the two tests pass quite different tags, and the first one takes its lock count and its lock before the child exists. Free functions leave those tag lists readable in the tests.

Take a CTRL_F that is still pending when a test begins, so that bit 15, value 0x8000, is already set in the parent. Today `SetSignal(0, SIGBREAKF_CTRL_F)` sets that bit to zero, and the later `Wait` returns 0x8000 only after the child has signalled. With `becomeParent` the same call runs before the child is created, so the result is the same 0x8000 from the child. Without the clearing, `Wait` would return 0x8000 at once, its check would pass, and the test could read `seenDir` or `seenWords` before the child has written them. That is why the explanation belongs inside `becomeParent`.

For the argument words, the child gets 11, 22 and 77 through `NP_EntryArg1`, `NP_EntryArg2` and `NP_EntryArg7`. Under the present lines `wordsEntry` stores 11, 22, 0, 0, 0, 0, 77, 0 and the window pointer -1, then signals. Under the new lines it stores the same values, because `thisProcess()->pr_WindowPtr` reads the same field of the same process, and `wakeParent` still comes after both assignments.

Order is the thing to keep right. In both entry functions the wake-up must remain the last statement, since the parent reads plain globals as soon as it wakes; the comment above `childEntry` already says so, and I repeat the rule at `wakeParent` for later entry functions. In the directory test, `becomeParent` now clears the signal just before `liveLocks` is read instead of just after. That makes no difference, because clearing a signal bit takes no lock and releases none.

No new test case is needed, as the two tests exercise all three helpers and their expectations keep their values. The check on the result of `Wait` moves into `awaitChild`, so a failure there is reported at the helper's line instead of the test's own line. I accept that, because gtest still names the running test, and `Wait` on a single bit has hardly any other value to return.

@@ -79,8 +79,13 @@
     EXPECT_EQ(standin::liveLocks(), before - 1) << "removing the assign unlocks its lock";
 }
 
+// The process that calls it, in a test as well as in a child's entry function.
+Process* thisProcess() {
+    return reinterpret_cast<Process*>(FindTask(nullptr));
+}
+
 TEST(Processes, TheProgramHasACliAndTheWorkbenchRecordExists) {
-    auto* self = reinterpret_cast<Process*>(FindTask(nullptr));
+    Process* self = thisProcess();
     ASSERT_EQ(self->pr_Task.tc_Node.ln_Type, NT_PROCESS);
     EXPECT_NE(Cli(), nullptr);
     auto* wb = reinterpret_cast<Process*>(FindTask("Workbench"));
@@ -91,36 +96,50 @@
     EXPECT_NE(wb->pr_CLI, self->pr_CLI);
 }
 
+// The handshake of a test with the child it starts: the test calls becomeParent before it creates
+// the child and awaitChild after, and the child's entry function calls wakeParent.
 std::atomic<Process*> parent{nullptr};
+
+// Clears a break signal left from earlier, which would end the wait in awaitChild before the child
+// has run.
+void becomeParent() {
+    parent = thisProcess();
+    SetSignal(0, SIGBREAKF_CTRL_F);
+}
+
+// Comes after everything the child records, because the parent reads it as soon as it wakes.
+void wakeParent() {
+    Signal(&parent.load()->pr_Task, SIGBREAKF_CTRL_F);
+}
+
+void awaitChild() {
+    EXPECT_EQ(Wait(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F);
+}
+
 std::string seenDir;
 bool hadCli = false;
 // Runs in the child process. The signal comes last because the parent reads seenDir and hadCli,
 // which are plain globals, as soon as it wakes.
 void childEntry() {
-    auto* me = reinterpret_cast<Process*>(FindTask(nullptr));
     char name[256];
     GetCurrentDirName(name, sizeof name);
     seenDir = name;
     hadCli = Cli() != nullptr;
     FPuts(Output(), "to nil");
-    Signal(&parent.load()->pr_Task, SIGBREAKF_CTRL_F);
-    (void)me;
+    wakeParent();
 }
 
 TEST(Processes, CreateNewProcRunsInItsDirectoryAndReleasesItsLock) {
     TemporaryDirectory dir;
-    parent = reinterpret_cast<Process*>(FindTask(nullptr));
+    becomeParent();
     size_t locks = standin::liveLocks();
-    // Clears a break signal left from earlier, which would end the Wait below before the child has
-    // run.
-    SetSignal(0, SIGBREAKF_CTRL_F);
     // The lock passes to the child through NP_CurrentDir, so the parent does not unlock it once
     // the child exists.
     BPTR lock = Lock(dir.platformPath().c_str(), SHARED_LOCK);
     Process* child = CreateNewProcTags(NP_Entry, &childEntry, NP_Name, "quillmere child", NP_CurrentDir, lock,
                                        NP_Cli, TRUE, TAG_DONE);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(Wait(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F);
+    awaitChild();
     EXPECT_EQ(seenDir, dir.platformPath());
     EXPECT_TRUE(hadCli);
     // The child signals from inside its entry function, before the process has ended and released
@@ -138,18 +157,17 @@
 // parent.
 void wordsEntry(IPTR a, IPTR b, IPTR c, IPTR d, IPTR e, IPTR f, IPTR g, IPTR h) {
     seenWords = {a, b, c, d, e, f, g, h};
-    seenWindowPtr = reinterpret_cast<Process*>(FindTask(nullptr))->pr_WindowPtr;
-    Signal(&parent.load()->pr_Task, SIGBREAKF_CTRL_F);
+    seenWindowPtr = thisProcess()->pr_WindowPtr;
+    wakeParent();
 }
 
 TEST(Processes, CreateNewProcHandsTheEntryItsArgumentWords) {
-    parent = reinterpret_cast<Process*>(FindTask(nullptr));
-    SetSignal(0, SIGBREAKF_CTRL_F);
+    becomeParent();
     Process* child = CreateNewProcTags(NP_Name, "words", NP_PowerPCCode, TRUE, NP_Entry, &wordsEntry,
                                        NP_WindowPtr, -1, NP_EntryArg1, 11, NP_EntryArg2, 22, NP_EntryArg7, 77,
                                        NP_StackSize, 32768, TAG_DONE);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(Wait(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F);
+    awaitChild();
     // Words without a tag arrive as zero: arguments 1, 2 and 7 fill indexes 0, 1 and 6, and the
     // other five stay 0.
     EXPECT_EQ(seenWords, (std::array<IPTR, 8>{11, 22, 0, 0, 0, 0, 77, 0}));
